The messages and entry traces written to standard error under --verbose carry no time, so a reader cannot tell when an entry passed, how long a step took, or which line matches a record in another log. Please let users ask for the time by setting the environment variable VERBOSE_TIMESTAMPS to any non-empty value. Each message and each trace line then starts with the UTC time of day to the millisecond, still in one write request and still safe when memory has run out. Without the variable the output stays as it is, and the fatal reporter keeps receiving the bare message.

Two places write to standard error here. `message_text::write_out` passes its formatted buffer to `fd_write_all`, and `trace_entry` passes the finished line with its newline to the same function. Neither adds anything to the text, so nothing in the output says when a line was written. For a trace of relayed entries that is a real gap, because the usual questions are which side was slow and how long a pause lasted.

The time has to be optional. People and scripts may already read the present output, and tests probably compare it byte for byte. A command line flag would need parsing elsewhere, and a setter would need a declaration in the header, whereas an environment variable can be read right where the line is written. I name it `VERBOSE_TIMESTAMPS`, and any non-empty value turns it on. An unset variable and an empty one both mean off, which lets a wrapper script blank it. The value "0" therefore counts as on, and the comment on the constant states the rule.

Both writers should go through one helper, `write_line`, so that messages and traces cannot drift apart. When the time is not wanted, the helper makes the same `fd_write_all` call on the same bytes as now. When it is wanted, it hands over two buffers, the time and the text, through the `iovec` overload. That overload is documented to send its buffers as one write request, so a line from another process sharing standard error should not normally land between the time and its message. Two separate calls would invite exactly that.

The obvious alternative is to put the time into the same fixed buffer as the text. I reject it because the time would then use up part of `line_limit`, and a long message would lose more of its end merely because the option is on. It would also put the time into the text that `fatal` gives to its reporter. With a separate buffer, the text is cut at the same 1,023 characters in both modes, and the time comes on top of that. The comment on `line_limit` has to say so, since it describes the longest line.

The reporter deserves care. In `fatal` it receives a `string_view` over `text.buf`, minus a final newline. The audit code installs a reporter called `record_fatal`, and such a record probably has its own time and should not change with a setting for terminal output. As only the writing step adds the time, `text.buf` never contains it. I add a comment at that point, because someone might otherwise be tempted to move the time into the buffer later.

Memory is the other constraint. The out-of-memory handler ends in `fatal`, which writes its message through this path when `verbose` is set, so the time must be produced without allocating. The library's calendar conversions may load time zone data, and that can allocate. The time of day in UTC needs no calendar at all: I take the milliseconds since the epoch from `system_clock` and get hours, minutes, seconds and milliseconds by division and remainder. The result goes into a small `line_buffer`, which never allocates or overflows. UTC also avoids an hour repeated or skipped when daylight saving changes.

`line_buffer` has `append_decimal` but no padding, so a small private function writes the leading zeros first. It starts from the highest unit of the field, 10 for two digits and 100 for three, and adds a zero for every unit above 1 that the value does not reach. A value of 7 milliseconds gives "007", 42 gives "042", and a zero hour gives "00". Each field is reduced by a remainder first, so the prefix is always 13 characters, including its trailing space.

Take `errmsg("pid is %d\n", ...)` with 4321 as the process id and `verbose` set. Today standard error gets "pid is 4321\n", and it gets the same afterwards when the variable is unset. With the variable set, at 32,707,042 milliseconds into the UTC day, the fields come out as 9, 5, 7 and 42, and the line reads "09:05:07.042 pid is 4321\n". A trace with label "Client", key "user" and value "ann" changes in the same way, from "Client user: ann\n" to "09:05:07.042 Client user: ann\n".

An empty message needs a decision. Today it leads to a write of zero bytes, which produces no output. If the helper prefixed it, a lone time without a newline would appear and the next line would be glued to it. So the helper checks for an empty text first and treats it as it is treated now. A message that contains several lines gets the time once, in front of its first line, because the unit here is the message and not the line within it.

I read the variable on each write instead of keeping the answer in a static. The lookup happens only when something is about to be written, and its cost is small next to the system call that follows. It also lets a test turn the option on and off within one process.

Tests should pin down that output is unchanged with the variable unset and with it empty. With it set, a message and a trace line should each match two digits, colon, two digits, colon, two digits, dot, three digits and a space, followed by the exact old text. An overlong trace line should still have its 1,023 characters after the prefix and end with a newline. One more case should check that a fatal reporter receives the message without the time while the option is on, and another that an empty message prints nothing.

@@ -2,9 +2,13 @@
 
 #include "diag.h"
 
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,63 @@
 fatal_handler current_fatal_handler = nullptr;
 fatal_reporter current_fatal_reporter = nullptr;
 
-// The longest line a message or a trace line may have, its newline included.
+// The longest line a message or a trace line may have, its newline included; the time of day
+// that may stand in front of it is not counted.
 constexpr size_t line_limit = 1023;
+
+// The environment variable that asks for the time of day in front of each message and trace
+// line. Any value but the empty one turns it on.
+constexpr char time_variable[] = "VERBOSE_TIMESTAMPS";
+
+// The present time of day as "HH:MM:SS.mmm ", in UTC. It is worked out here, without the
+// library's calendar functions, because those may allocate and a line must also be written
+// when memory has run out.
+class time_prefix {
+  public:
+    time_prefix() {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+        append_padded(ms / 3'600'000 % 24, 10);
+        (void)text_.append(":");
+        append_padded(ms / 60'000 % 60, 10);
+        (void)text_.append(":");
+        append_padded(ms / 1'000 % 60, 10);
+        (void)text_.append(".");
+        append_padded(ms % 1'000, 100);
+        (void)text_.append(" ");
+    }
+
+    [[nodiscard]] std::string_view text() const { return text_.text(); }
+
+  private:
+    // Appends the value with zeros in front, to as many digits as highest_unit has.
+    void append_padded(uint64_t value, uint64_t highest_unit) {
+        for (uint64_t unit = highest_unit; unit > 1 && value < unit; unit /= 10) {
+            (void)text_.append("0");
+        }
+        (void)text_.append_decimal(value);
+    }
+
+    line_buffer<sizeof "HH:MM:SS.mmm " - 1> text_;
+};
+
+// Writes the text of a message or a trace line to standard error in one write request, behind
+// the time of day when time_variable asks for it. An empty text stays without the time.
+void write_line(std::string_view text) {
+    const char* wanted = getenv(time_variable);
+    if (text.empty() || wanted == nullptr || *wanted == '\0') {
+        (void)fd_write_all(2, text.data(), text.size());
+        return;
+    }
+    const time_prefix prefix;
+    const std::string_view time = prefix.text();
+    iovec parts[] = {
+        {const_cast<char*>(time.data()), time.size()},
+        {const_cast<char*>(text.data()), text.size()},
+    };
+    (void)fd_write_all(2, parts, 2);
+}
 
 // A message formatted into a fixed buffer, cut at line_limit characters.
 struct message_text {
@@ -30,7 +89,7 @@
     void format(const char* msg, va_list args) {
         (void)vsnprintf(buf, sizeof buf, msg, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
     }
-    void write_out() const { (void)fd_write_all(2, buf, strlen(buf)); }
+    void write_out() const { write_line(buf); }
 };
 
 void out_of_memory() {
@@ -70,6 +129,7 @@
         if (verbose) {
             text.write_out();
         }
+        // The reporter gets the bare message: the time of day goes to standard error alone.
         if (reporter != nullptr) {
             std::string_view message(text.buf);
             if (!message.empty() && message.back() == '\n') {
@@ -103,6 +163,5 @@
     line_buffer<line_limit - 1> line;  // and the newline
     (void)(line.append(label) && line.append(" ") && line.append_escaped(key, trace_escape) &&
            line.append(": ") && line.append_escaped(value, trace_escape));
-    const std::string_view text = line.text_and('\n');
-    (void)fd_write_all(2, text.data(), text.size());
+    write_line(line.text_and('\n'));
 }
